The note field on the new work form holds at most 1000 characters and cuts off the rest without a word, so part of a long description can be lost unnoticed. Show how much of the limit is used once a note gets close to it; shorter notes should look as they do now.

The `textChanged` handler on `m_note` compares the text with 1000 and, when it is longer, puts back only the first 1000 characters and moves the cursor to the end. That is all the user gets. Someone who pastes 1200 characters loses the last 200 and sees only the cursor at the end of a text that looks complete. Since the note describes the work to be done, a missing tail can matter, and the form should show that the limit is near or reached.

I keep the limit and the cut as they are and add a small muted `LmLabel` under the note. It appears from 900 characters on, which leaves 100 characters of warning for someone typing. The error bar is the other obvious channel, but a full note is still valid and does not block the save, so an error would be misleading. A count that is always shown would add clutter to every short note. The label needs no class member, because the handler is the only code that uses it and can capture the pointer. The limit now appears in several places, so it becomes a named constant beside the threshold.

The nested signal needs care. `setPlainText` emits `textChanged` again, and the inner call counts the shortened text correctly. The outer call then continues with its old, uncut `text`, so the count has to be capped at the limit, or it would end at 1.200. The panel takes a single body, so the note and the label go into a container with zero margins. A hidden label takes no space in that layout, so the panel should look unchanged for short notes.

With 950 characters nothing is displayed today; the new lines show "950 / 1.000 karakter", with `sayi` grouping the thousands. Pasting 1200 characters still leaves 1000 in the field, but the label now reads "1.000 / 1.000 karakter". A test should check that the label is hidden at 899 characters and shown at 900, that an overlong paste gives the capped count, and that shortening the note hides the label again.

@@ -38,6 +38,10 @@
 const QString kItemsMessage = QStringLiteral("En az bir işlem kalemi girin.");
 // Used when a save fails without an API error; API errors show their own message instead.
 const QString kSaveFailed = QStringLiteral("İş kaydedilemedi, lütfen tekrar deneyin.");
+
+// The most characters a note may have, and the length from which the form shows how many are used.
+constexpr qsizetype kNoteLimit = 1000;
+constexpr qsizetype kNoteCountFrom = 900;
 
 LmLabel *fieldLabel(const QString &text)
 {
@@ -167,17 +171,31 @@
         m_note->setMinimumHeight(2 * line + 34);
         m_note->setMaximumHeight(5 * line + 34);
     }
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+    auto *noteCount = new LmLabel(QString(), LmText::style(12, 400, LmInk(LmRole::inkMuted)));
+    noteCount->setObjectName(QStringLiteral("newWorkNoteCount"));
+    noteCount->setAlignment(Qt::AlignRight);
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, noteCount] {
         const QString text = m_note->toPlainText();
-        // setPlainText() emits textChanged again, but the nested call finds exactly 1000
-        // characters and stops. It also puts the cursor at the start, so the cursor is moved back
-        // to the end for further typing.
-        if (text.size() > 1000) {
-            m_note->setPlainText(text.left(1000));
+        // setPlainText() emits textChanged again, but the nested call finds exactly kNoteLimit
+        // characters and cuts nothing. It also puts the cursor at the start, so the cursor is moved
+        // back to the end for further typing.
+        if (text.size() > kNoteLimit) {
+            m_note->setPlainText(text.left(kNoteLimit));
             m_note->moveCursor(QTextCursor::End);
         }
+        // `text` is still the uncut one here, so its length is capped.
+        const qsizetype used = std::min(text.size(), kNoteLimit);
+        noteCount->setText(QStringLiteral("%1 / %2 karakter").arg(sayi(used), sayi(kNoteLimit)));
+        noteCount->setVisible(used >= kNoteCountFrom);
     });
-    auto *notePanel = new LmPanel(QStringLiteral("Not"), m_note);
+    auto *noteBox = new QWidget;
+    auto *noteColumn = new QVBoxLayout(noteBox);
+    noteColumn->setContentsMargins(0, 0, 0, 0);
+    noteColumn->setSpacing(6);
+    noteColumn->addWidget(m_note);
+    noteColumn->addWidget(noteCount);
+    noteCount->hide();
+    auto *notePanel = new LmPanel(QStringLiteral("Not"), noteBox);
     notePanel->setObjectName(QStringLiteral("notePanel"));
     leftColumn->addWidget(notePanel);
 
